The AppleDouble tests check that entries written by a Mac survive only when a resource is added. Nothing checks that they survive when Finder information or dates are set, or when the file is renamed or moved. A loss there would silently destroy a user's metadata. Please cover those cases, and check that deleting a file takes its sidecar along and that listings hide it. Also extend the damaged-sidecar cases, and check that a refused read leaves the damaged bytes alone. Sidecars built in these tests should no longer need hand-computed offsets.

The tests here treat the sidecar as a byte format, which is right, but their coverage is uneven. The one sidecar that carries foreign data has 40 bytes of Finder information, where 32 is the normal length, and a comment in entry 4. It is used only in the test that adds a resource. Setting Finder information or dates also rewrites a sidecar, and those paths run only against sidecars without such extras.

That gap matters because the loss would be quiet. If FSpSetFInfo wrote back only the 32 bytes it understands, the type and creator would still read back correctly and the resource fork would still open. Only the trailing "ATTRmore" bytes and the comment "hi" would be gone. A test has to look at the bytes of the entries to notice that.

The existing reader cannot help. DatesEntry walks the descriptors but returns only entry 8, so the date test compares the dates entry byte for byte and leaves the other two entries to the catalogue fields and to opening the resource after the loop. I want the same walk for any entry number, so I replace it with EntryBytes, which takes the number as an argument. With 8 it gives what DatesEntry gives for a well-formed sidecar, so the expected date strings stay as they are.

There is one deliberate difference in the reader. DatesEntry indexes the string directly, which is undefined behaviour if the sidecar is too short to hold a header. EntryBytes uses at(), so a truncated sidecar raises an exception and the test fails cleanly. That is useful in new tests, where a missing sidecar is one of the failures I want to catch.

Building sidecars has the matching problem. Three tests spell out every descriptor, with each offset worked out by hand, and a fourth copy would invite mistakes. BuildSidecar takes pairs of entry number and bytes, and lays the contents out one after another behind the descriptors. It still writes the signature, the version and the 16 filler bytes itself, so it stays independent of the code under test.

I check the layout with the foreign sidecar. Three descriptors make the header 26 + 36 = 62 bytes long, so entry 9 starts at 62, the 40 bytes put entry 4 at 102, and its two bytes put the fork at 104. Those are the numbers written out today, and the comment in the resource test keeps stating them because its substr checks depend on them. The sidecar with an empty Finder information entry also comes out the same: both entries start at 50, with length 0 for entry 9.

I considered extending SidecarImage, but it lives in a shared fixture header and deliberately describes the two-entry sidecar that the program writes. Foreign entries are only of interest here, so local helpers are the smaller step. ForeignSidecar wraps the one layout that four tests share.

For Finder information, the new test changes the type from TEXT to BOOK and reads the sidecar again. Entry 9 must then be "BOOKVyBd", 24 zero bytes and "ATTRmore", while entries 4 and 2 must equal what went in. Entry 8 must be absent, since setting a type is no reason to invent dates. I compare entries by number and not by absolute position, because position is not the point of this case.

For dates the comparison by number is necessary. The foreign sidecar has no entry 8, so setting dates has to add one, and the offsets of the other contents have to move. With a creation date of kMac2000 + 100, a modification date of kMac2000 + 5000 and a backup date of kMac2000 + 7, entry 8 must hold 100, 5000, 7 and 0x80000000, the same encoding that the round-trip test expects. Afterwards I change the type and check that the creation and backup dates survive, which covers the two operations in sequence.

The existing round-trip test gains two direct comparisons per round. Today it sees the type and creator through the catalogue. With entry 9 and entry 2 compared as bytes after each round, a fork that is damaged in the first round shows up there and not only when the resource is opened after the loop.

The damaged cases get three more boundaries. A 25-byte sidecar is one byte short of the 26-byte header, which is tighter than the 10-byte case. Cutting the last byte off a good sidecar makes the fork run one byte past the end without touching its descriptor. Finally, giving Finder information the length of the whole sidecar makes it run past the end, because it starts after the header. The refusal of Finder information placed inside the header suggests that each descriptor is probably checked, so I expect the same ioErr here.

The loop also gains two checks on what is on disk. Before HCreateResFile the sidecar must still equal the damaged bytes, because the calls up to that point only read. After it, entry 2 must be exactly the empty fork image. I leave entry 9 unasserted there, since I have not confirmed whether that call writes Finder information for a file that has none readable.

The File Manager documents that renames, moves and deletes carry the sidecar along and that listings hide it. One test follows a foreign sidecar from "f" to "g", then into a new folder, comparing the full bytes at each stop and checking that the old sidecar is gone, and then deletes the file. The other lists a folder holding "a" with a sidecar and "b" without one. Indexes 1 and 2 must give those names with the right fork lengths, index 3 must fail, and the folder must count two items. For index 3 I only require that the result is not noErr, because the exact error code belongs to the catalogue's own tests.

I leave out injected write failures. The hook that makes writes fail speaks of file contents, and whether it also reaches sidecar writes still has to be checked, so a test resting on that would be a guess. Everything else expects documented behaviour or follows from checks that already stand here, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ForkFixtures.h"
@@ -8,6 +11,42 @@
 #include "toolbox/files/Resources.h"
 
 namespace {
+
+struct SidecarEntry {
+  uint32_t id;
+  std::string bytes;
+};
+
+// A version 2 sidecar with these entries, their contents in the same order
+// and without gaps.
+std::string BuildSidecar(const std::vector<SidecarEntry>& entries) {
+  const size_t start = 26 + 12 * entries.size();
+  std::string descriptors, contents;
+  for (const SidecarEntry& e : entries) {
+    descriptors += BE32(e.id) + BE32(uint32_t(start + contents.size())) + BE32(uint32_t(e.bytes.size()));
+    contents += e.bytes;
+  }
+  return BE32(0x00051607) + BE32(0x00020000) + std::string(16, '\0') + BE16(uint32_t(entries.size())) +
+         descriptors + contents;
+}
+
+// The contents of a sidecar's entry `id`, or "" when there is none.
+std::string EntryBytes(const std::string& sidecar, uint32_t id) {
+  auto byte = [&](size_t at) { return uint32_t(uint8_t(sidecar.at(at))); };
+  auto be32 = [&](size_t at) {
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  };
+  const uint32_t count = byte(24) << 8 | byte(25);
+  for (size_t d = 26; d < 26 + 12u * count; d += 12)
+    if (be32(d) == id) return sidecar.substr(be32(d + 4), be32(d + 8));
+  return "";
+}
+
+// A sidecar with more than the program writes: 8 bytes after the 32 of
+// Finder information, and a comment (entry 4) before the fork.
+std::string ForeignSidecar(const std::string& fork) {
+  return BuildSidecar({{9, "TEXTVyBd" + std::string(24, '\0') + "ATTRmore"}, {4, "hi"}, {2, fork}});
+}
 
 TEST(AppleDouble, WrittenSidecarHasTheExactLayout) {
   TempFolder dir;
@@ -54,9 +93,7 @@
   std::string fork = NoteForkImage();
   // Entries: 9 at 62 (40 bytes: Finder information and 8 more), 4 (a
   // comment) at 102, 2 (the fork) at 104.
-  std::string sidecar = BE32(0x00051607) + BE32(0x00020000) + std::string(16, '\0') + BE16(3) + BE32(9) +
-                        BE32(62) + BE32(40) + BE32(4) + BE32(102) + BE32(2) + BE32(2) + BE32(104) +
-                        BE32(uint32_t(fork.size())) + "TEXTVyBd" + std::string(24, '\0') + "ATTRmore" + "hi" + fork;
+  std::string sidecar = ForeignSidecar(fork);
   WriteFileBytes(dir.Path("f"), "");
   WriteFileBytes(dir.Path("._f"), sidecar);
   FSSpec spec = dir.Spec("f");
@@ -76,6 +113,25 @@
   CloseResFile(ref);
 }
 
+// Setting Finder information changes its own bytes of entry 9 and keeps the
+// bytes after them, the comment and the fork; it makes no dates entry.
+TEST(AppleDouble, SettingFinderInfoKeepsForeignEntries) {
+  TempFolder dir;
+  std::string fork = NoteForkImage();
+  WriteFileBytes(dir.Path("f"), "");
+  WriteFileBytes(dir.Path("._f"), ForeignSidecar(fork));
+  FSSpec spec = dir.Spec("f");
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  info.fdType = 'BOOK';
+  ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  std::string written = ReadFileBytes(dir.Path("._f"));
+  EXPECT_EQ(EntryBytes(written, 9), "BOOKVyBd" + std::string(24, '\0') + "ATTRmore");
+  EXPECT_EQ(EntryBytes(written, 4), "hi");
+  EXPECT_EQ(EntryBytes(written, 2), fork);
+  EXPECT_EQ(EntryBytes(written, 8), "");
+}
+
 // Read as a fork or as Finder information, a damaged sidecar is refused;
 // the catalogue still lists the file, without a fork, and a new resource
 // fork replaces the damaged sidecar.
@@ -96,6 +152,9 @@
       with(38 + 8, BE32(uint32_t(fork.size() + 1))),  // the fork runs past the end
       with(38 + 4, BE32(0xFFFFFFF0)),           // an offset that wraps around
       with(26 + 4, BE32(4)),                    // Finder information inside the header
+      with(26 + 8, BE32(uint32_t(good.size()))),  // Finder information runs past the end
+      good.substr(0, 25),                       // one byte short of a header
+      good.substr(0, good.size() - 1),          // the fork's last byte is missing
   };
   TempFolder dir;
   WriteFileBytes(dir.Path("f"), "");
@@ -112,8 +171,10 @@
     pb.ioDirID = spec.parID;
     EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
     EXPECT_EQ(pb.ioFlRLgLen, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("._f")), damaged);  // reading leaves it as it is
     HCreateResFile(spec.vRefNum, spec.parID, spec.name);
     EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(EntryBytes(ReadFileBytes(dir.Path("._f")), 2), EmptyForkImage());
     const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
     EXPECT_NE(ref, -1);
     EXPECT_EQ(Count1Types(), 0);
@@ -126,8 +187,7 @@
 TEST(AppleDouble, EmptyFinderInfoEntry) {
   TempFolder dir;
   std::string fork = NoteForkImage();
-  std::string sidecar = BE32(0x00051607) + BE32(0x00020000) + std::string(16, '\0') + BE16(2) + BE32(9) +
-                        BE32(50) + BE32(0) + BE32(2) + BE32(50) + BE32(uint32_t(fork.size())) + fork;
+  std::string sidecar = BuildSidecar({{9, ""}, {2, fork}});
   WriteFileBytes(dir.Path("f"), "");
   WriteFileBytes(dir.Path("._f"), sidecar);
   FSSpec spec = dir.Spec("f");
@@ -142,18 +202,6 @@
 }
 
 constexpr uint32_t kMac2000 = 3029529600;  // 2000-01-01 00:00 UTC in seconds since 1904
-
-// Entry 8 of a sidecar, or "" when there is none.
-std::string DatesEntry(const std::string& sidecar) {
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(sidecar[at])) << 24 | uint32_t(uint8_t(sidecar[at + 1])) << 16 |
-           uint32_t(uint8_t(sidecar[at + 2])) << 8 | uint32_t(uint8_t(sidecar[at + 3]));
-  };
-  uint16_t count = uint16_t(uint8_t(sidecar[24]) << 8 | uint8_t(sidecar[25]));
-  for (size_t d = 26; d < 26 + 12u * count; d += 12)
-    if (be32(d) == 8) return sidecar.substr(be32(d + 4), be32(d + 8));
-  return "";
-}
 
 CInfoPBRec CatInfo(const FSSpec& spec) {
   CInfoPBRec pb{};
@@ -197,7 +245,10 @@
     EXPECT_EQ(pb.ioFlBkDat, d.backedUp);
     EXPECT_EQ(pb.ioFlFndrInfo.fdType, OSType('TEXT'));
     EXPECT_EQ(pb.ioFlFndrInfo.fdCreator, OSType('VyBd'));
-    EXPECT_EQ(DatesEntry(ReadFileBytes(dir.Path("._f"))), d.entry);
+    std::string written = ReadFileBytes(dir.Path("._f"));
+    EXPECT_EQ(EntryBytes(written, 8), d.entry);
+    EXPECT_EQ(EntryBytes(written, 9), "TEXTVyBd" + std::string(24, '\0'));
+    EXPECT_EQ(EntryBytes(written, 2), fork);
     struct stat st;
     ASSERT_EQ(stat(dir.Path("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, int64_t(d.modified) - 2082844800);
@@ -209,14 +260,42 @@
   CloseResFile(ref);
 }
 
+// A dates entry added to a sidecar written elsewhere leaves the other
+// entries whole, and the dates outlast a change of type.
+TEST(AppleDouble, SettingDatesKeepsForeignEntries) {
+  TempFolder dir;
+  std::string fork = NoteForkImage();
+  WriteFileBytes(dir.Path("f"), "");
+  WriteFileBytes(dir.Path("._f"), ForeignSidecar(fork));
+  FSSpec spec = dir.Spec("f");
+  CInfoPBRec pb = CatInfo(spec);
+  pb.ioFlCrDat = kMac2000 + 100;
+  pb.ioFlMdDat = kMac2000 + 5000;
+  pb.ioFlBkDat = kMac2000 + 7;
+  ASSERT_EQ(SetCatInfo(spec, pb), noErr);
+  std::string written = ReadFileBytes(dir.Path("._f"));
+  EXPECT_EQ(EntryBytes(written, 8), BE32(100) + BE32(5000) + BE32(7) + BE32(0x80000000));
+  EXPECT_EQ(EntryBytes(written, 9), "TEXTVyBd" + std::string(24, '\0') + "ATTRmore");
+  EXPECT_EQ(EntryBytes(written, 4), "hi");
+  EXPECT_EQ(EntryBytes(written, 2), fork);
+
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  info.fdType = 'BOOK';
+  ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  pb = CatInfo(spec);
+  EXPECT_EQ(pb.ioFlFndrInfo.fdType, OSType('BOOK'));
+  EXPECT_EQ(pb.ioFlCrDat, kMac2000 + 100);
+  EXPECT_EQ(pb.ioFlBkDat, kMac2000 + 7);
+}
+
 // A sidecar written elsewhere with entry 8 gives its dates; a file without
 // a sidecar reports its file-system dates, and setting them back unchanged
 // makes no sidecar.
 TEST(AppleDouble, DatesFromSidecarOrFileSystem) {
   TempFolder dir;
-  std::string sidecar = BE32(0x00051607) + BE32(0x00020000) + std::string(16, '\0') + BE16(2) + BE32(8) +
-                        BE32(50) + BE32(16) + BE32(9) + BE32(66) + BE32(32) + BE32(0) + BE32(60) +
-                        BE32(0x80000000) + BE32(0x80000000) + "TEXTVyBd" + std::string(24, '\0');
+  std::string sidecar = BuildSidecar({{8, BE32(0) + BE32(60) + BE32(0x80000000) + BE32(0x80000000)},
+                                      {9, "TEXTVyBd" + std::string(24, '\0')}});
   WriteFileBytes(dir.Path("mac"), "");
   WriteFileBytes(dir.Path("._mac"), sidecar);
   CInfoPBRec pb = CatInfo(dir.Spec("mac"));
@@ -236,4 +315,59 @@
   EXPECT_FALSE(PathExists(dir.Path("._plain")));
 }
 
+// A rename and a move take the sidecar along byte for byte; a delete
+// removes it with the file.
+TEST(AppleDouble, SidecarFollowsItsFile) {
+  TempFolder dir;
+  const std::string sidecar = ForeignSidecar(NoteForkImage());
+  WriteFileBytes(dir.Path("f"), "data");
+  WriteFileBytes(dir.Path("._f"), sidecar);
+  FSSpec spec = dir.Spec("f");
+  ASSERT_EQ(FSpRename(&spec, PStr("g")), noErr);
+  EXPECT_FALSE(PathExists(dir.Path("._f")));
+  EXPECT_EQ(ReadFileBytes(dir.Path("._g")), sidecar);
+
+  FSSpec folder = dir.Spec("sub");
+  int32_t folderID = 0;
+  ASSERT_EQ(FSpDirCreate(&folder, 0, &folderID), noErr);
+  spec = dir.Spec("g");
+  ASSERT_EQ(FSpCatMove(&spec, &folder), noErr);
+  EXPECT_FALSE(PathExists(dir.Path("._g")));
+  EXPECT_EQ(ReadFileBytes(dir.Path("sub/._g")), sidecar);
+
+  spec.parID = folderID;
+  ASSERT_EQ(FSpDelete(&spec), noErr);
+  EXPECT_FALSE(PathExists(dir.Path("sub/g")));
+  EXPECT_FALSE(PathExists(dir.Path("sub/._g")));
+}
+
+// A folder's listing and count pass over the sidecar, whose fork length
+// shows at its file.
+TEST(AppleDouble, ListingsHideTheSidecar) {
+  TempFolder dir;
+  std::string fork = NoteForkImage();
+  WriteFileBytes(dir.Path("a"), "data");
+  WriteFileBytes(dir.Path("._a"), SidecarImage("TEXT", "VyBd", &fork));
+  WriteFileBytes(dir.Path("b"), "");
+  Str255 name;
+  auto item = [&](int16_t index, CInfoPBRec* pb) {
+    *pb = CInfoPBRec{};
+    pb->ioNamePtr = name;
+    pb->ioVRefNum = dir.ref.vRefNum;
+    pb->ioDirID = dir.ref.parID;
+    pb->ioFDirIndex = index;
+    return PBGetCatInfoSync(pb);
+  };
+  CInfoPBRec pb;
+  ASSERT_EQ(item(1, &pb), noErr);
+  EXPECT_EQ(PText(name), "a");
+  EXPECT_EQ(pb.ioFlRLgLen, int32_t(fork.size()));
+  ASSERT_EQ(item(2, &pb), noErr);
+  EXPECT_EQ(PText(name), "b");
+  EXPECT_EQ(pb.ioFlRLgLen, 0);
+  EXPECT_NE(item(3, &pb), noErr);
+  ASSERT_EQ(item(-1, &pb), noErr);
+  EXPECT_EQ(pb.ioDrNmFls, 2);
+}
+
 }  // namespace
